The tests that run the window and the command line on one data folder answer the "Profile changed by another program" question with a button, but never close it. An owner who closes it has chosen neither profile, so the other program's file must stay exactly as it is.

Please cover that for both ways the question comes up: when a save meets the other program's profile, and when the window holds a change it could not save. At a save, the window should also keep the owner's change, and the next save should ask again.

The fixture already has a notion of a closed question. The comment on `answer_external_change` says that an empty `button` means closed, so its handler is meant to return without an answer. What is missing is a way to reach that from a theme change, because `owner_picks_theme` only calls `answer_external_change` when `answer` is not empty. Its default argument is also an empty `QString`. "No question is expected" and "the question is closed" are therefore the same value, and the first meaning always wins.

Take `owner_picks_theme(1, QString())` after the command line has recorded a sale. Today `answer.isEmpty()` is true, so no handler is queued for the question. The scripted interaction falls back to its default for a dialog without a handler, and `asked` stays at 0. A test written that way could not tell from `asked` whether the owner was asked at all. With `answer` as an optional, the same call carries a value, the handler is queued and `asked` becomes 1. A plain `owner_picks_theme()` carries no value and queues only the appearance dialog, as it does now. A call that passes "Keep My Change" converts implicitly and behaves as before.

Calling `answer_external_change` separately from the test is not a good substitute. Dialog handlers are taken from a queue in order, and the appearance dialog opens before the save that asks the question. A handler queued before `owner_picks_theme` would receive the wrong dialog, and one queued afterwards would come too late, because `edit_appearance` runs inside the helper. A separate boolean parameter for closing would work, but it would allow a button and a closed question at the same time. The optional keeps a single parameter with three distinct meanings: no question, closed, or a named button.

For the outcome I rely on what the store promises: when the decision is to keep the other profile or to postpone, nothing is written. Closing probably maps to postponing, since the owner has chosen neither side. The strongest check on disk is that `profile.json` has the same bytes before and after, because comparing a few loaded fields could miss a rewrite that only changes a time stamp. A small `stored_bytes` helper beside `on_disk` gives me that. I also check that no replaced copy appears and that `replaced_copy_path()` stays empty, because a copy is only made when the owner's change is saved over the other profile.

In the save case the window should still hold the dark cyan theme after the question is closed. The file on disk is still the other program's, so the next save has to ask again. I pick the same theme a second time and answer "Keep My Change". `asked` should then be 2, the stored theme should be `dark_cyan`, and the single replaced copy should hold exactly the bytes that the command line wrote. That also shows that closing the question does not make the store treat the other profile as already seen.

The second case starts from a save that fails under `BrokenSaves`, so the window holds a change that is not on disk when the command line records its sale. The next mouse press raises the question before the press reaches the window. Here the test can queue the closed answer directly with `answer_external_change(QString())`, because no appearance dialog comes first. After the press, the bytes should be unchanged, the sale should still be stored and there should be no copy.

I leave two things unasserted. Whether closing the question also shows an error box or changes the status line depends on the dashboard's save, and that still has to be checked before a test fixes it. I also do not check whether a further click asks again after the question is closed at a mouse press. The application can pause its automatic tries after one fails, so the answer probably depends on that pause, and it deserves its own decision.

Only the test fixture and its cases need to change. The optional needs its standard header, which I include directly instead of relying on another header to bring it in. The existing cases keep their calls and their checks, and the new cases use the fixture's own `dir`, `scripted` and `asked`, so they need no further setup.

@@ -20,6 +20,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace kestrova;
 using namespace kestrova::gui;
@@ -56,8 +58,8 @@
         ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
     }
     // The owner picks a theme (1: dark cyan) through the appearance dialog; `answer`
-    // answers a question that the save may ask.
-    void owner_picks_theme(int index = 1, const QString& answer = {}) {
+    // answers the question that the save asks (empty text: closed; nothing: none expected).
+    void owner_picks_theme(int index = 1, const std::optional<QString>& answer = {}) {
         scripted.dialog_handlers.push_back([index](QDialog& d) {
             auto* a = dynamic_cast<AppearanceDialog*>(&d);
             EXPECT_NE(a, nullptr);
@@ -66,7 +68,7 @@
             a->save();
             return a->QDialog::result();
         });
-        if (!answer.isEmpty()) answer_external_change(answer);
+        if (answer) answer_external_change(*answer);
         dashboard->edit_appearance();
     }
     // Answers the question about the other program's profile (`button` empty: closed).
@@ -83,6 +85,7 @@
         });
     }
     AppProfile on_disk() const { return ProfileStore(dir.path()).load(); }
+    QByteArray stored_bytes() const { return TempDir::read(dir.file(QStringLiteral("profile.json"))); }
     // Replaced copies of the other program's profile beside profile.json.
     QStringList copies() const {
         return QDir(dir.path()).entryList({QStringLiteral("profile.replaced-*.json")}, QDir::Files);
@@ -194,6 +197,44 @@
     }
 }
 
+TEST_F(DesktopBesideCli, AQuestionClosedAtASaveWritesNothingAndIsAskedAgain) {
+    ASSERT_NE(dashboard, nullptr);
+    cli_records(SALE);
+    const QByteArray theirs = stored_bytes();
+    owner_picks_theme(1, QString());  // closed: neither profile chosen
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(stored_bytes(), theirs) << "a closed question is no consent to save";
+    EXPECT_TRUE(copies().isEmpty());
+    EXPECT_TRUE(app->replaced_copy_path().isEmpty());
+    EXPECT_EQ(app->profile().appearance.theme, QStringLiteral("dark_cyan"));  // still held
+
+    // The next save meets the same profile and asks again.
+    owner_picks_theme(1, QStringLiteral("Keep My Change"));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(on_disk().appearance.theme, QStringLiteral("dark_cyan"));
+    ASSERT_EQ(copies().size(), 1);
+    EXPECT_EQ(TempDir::read(dir.file(copies().front())), theirs);
+}
+
+TEST_F(DesktopBesideCli, AQuestionClosedBeforeReloadingWritesNothing) {
+    ASSERT_NE(dashboard, nullptr);
+    {
+        BrokenSaves broken;
+        broken.arm();
+        owner_picks_theme();  // not saved: the window holds it
+    }
+    ASSERT_EQ(scripted.of_kind(QStringLiteral("error")).size(), 1u);
+    cli_records(SALE);
+    const QByteArray theirs = stored_bytes();
+    answer_external_change(QString());
+    QTest::mousePress(dashboard, Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(stored_bytes(), theirs);
+    EXPECT_EQ(sales_named(on_disk(), SALE), 1);
+    EXPECT_TRUE(copies().isEmpty());
+    EXPECT_TRUE(app->replaced_copy_path().isEmpty());
+}
+
 TEST_F(DesktopBesideCli, AProfileAnotherProgramLeftUnreadableIsNeitherLoadedNorOverwrittenUnasked) {
     ASSERT_NE(dashboard, nullptr);
     const QByteArray broken = "{\"schema_version\": 2, \"business\": {\"business_name\": \"half";
